The scan progress dialog can show a message that does not belong to what is happening. A new scan opens with the last text of the previous one, so it may begin with "Scan completed successfully." or "Aborting...". After the user presses Abort, status reports that are still arriving replace "Aborting...", which looks as if the press was ignored. Each scan should begin with "Initializing...", and after a press of Abort the label should stay at "Aborting..." until the next scan starts. The progress bar and the signals to listeners should behave as they do today.

The label of the scan dialog is written from several handlers, and none of them considers what another has put there. handleScanForHardwareStarted prepares the dialog for a new scan with reset and show, and its comment speaks only of the bar and of the order of those two calls. QProgressDialog::reset sets the bar back but does not choose a new label text, so whatever the previous scan wrote last is still there when the dialog appears again.

With example values, suppose the first scan reports progress 100 and ends. The label then reads "Scan completed successfully.". When the second scan starts, the present handler shows the dialog with an empty bar under that same text, until the first status report replaces it. With the new lines the second scan opens with "Initializing...". That is probably also the text the dialog is constructed with, so the very first scan should look the same as before.

The second fault concerns the Abort button. handleAbortButtonPressed writes "Aborting..." and then only requests the abort, as its own comment says: the end of the scan is announced later by the control. Between the press and that announcement, further reports can arrive, because the scan runs on its own thread and reports already under way are still delivered. handleScanningPorts and handleOpeningPort write their text whenever the dialog exists, so they overwrite the acknowledgement.

For instance, the user presses Abort and then a report for port "sim:1" at baud rate 115200 comes in. Today the label goes from "Aborting..." to "Opening port: sim:1, baud rate: 115200...", and a reasonable user presses the button again. With the change the label stays at "Aborting...". A late progress report of 100 is the worse case, since it would claim "Scan completed successfully." for a scan that the user has just asked to stop.

There is a subtler way to the same result in handleScanForHardwareProgressChanged. It calls setValue first and sets the completion text afterwards. For a modal dialog, setValue is documented to process pending events, and the scan dialog is meant to be window modal. A press of Abort, or even the end of this scan and the start of the next, can therefore be handled inside setValue. When it returns with progress equal to 100, the handler puts the completion text over the newer one.

An abort check after setValue would catch the press but not the restart, because a new start clears the abort state again. Writing the label before calling setValue handles both: whatever runs inside setValue has the last word. The handler also stops using m_dialog after setValue has returned, which is tidier, although I do not rely on that for anything more.

The handlers need to know that an abort has been requested. A member variable would be the obvious place, but it would mean changing the class declaration for something that concerns only the dialog's label. A dynamic property on the dialog is enough. It lives exactly as long as the label it protects, so a dialog destroyed elsewhere takes the state with it, and a newly built one starts without it, because an unset property reads as false.

I considered two states that already exist. QProgressDialog::wasCanceled looks suitable, but reset clears it, and it depends on how the dialog handles its own canceled signal, whereas the handler here is a public slot that may also be called directly. Comparing labelText with the translated "Aborting..." would need no state at all, but it would tie behaviour to a display text. An explicit property avoids both weaknesses.

The three status texts then go through one small helper, showScanStatus, which does nothing without a dialog or while an abort is pending. The start and the abort handler write the label directly, because they are the two events that are allowed to replace whatever is there. The translated strings stay inside the member functions, so their translation context does not change. Those of the two port handlers are now built even when there is no dialog, which costs a little and has no other effect.

The state is cleared only at the next start, not when the scan ends. A status report that arrives after the end of an aborted scan then still cannot change the label. It also means that a scan which completes before the abort takes effect keeps "Aborting..." as its label. I find that acceptable, since the label then still answers the user's last action. One assumption has to be checked in the control: it should announce the start before the first status report of a scan, or "Initializing..." would replace that report's text.

Everything apart from the label keeps its behaviour. The bar still gets the value bounded to 0 to 100, and listeners still get the raw number. A report of 120 fills the bar, leaves the label alone and is emitted as 120, exactly as now. The bar also keeps moving after a press of Abort, because those reports describe real progress. The abort request is still sent to the control when no dialog exists, and the start signals are still emitted in the same order.

A test can drive the public slots directly and read labelText from progressDialog. It should finish one scan with progress 100, start another and expect "Initializing...". It should press Abort, send a scanning report, an opening report and progress 100, and expect "Aborting..." after each of them while the progress signal still carries 100. A further start followed by an opening report must show the port text again, which proves that the abort state does not leak into the next scan. A start of the next scan queued before a report of 100 would pin down the order of label and setValue.

@@ -3,13 +3,41 @@
  * signals of its own. A handler updates the dialog first and then emits, so listeners find the
  * dialog already in its new state. The dialog is held by a QPointer that turns null when the
  * dialog is destroyed elsewhere; the handlers test it and still emit without it.
+ *
+ * The label belongs to the current scan: each start sets it back, and after a press of the Abort
+ * button the status reports that still arrive leave it alone until the next start.
  */
 #include "hardwarescanner.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "briocontrol.h"
 #include "progressdialog.h"
+
+namespace {
+
+// The dialog property that is true from a press of the Abort button until the next scan starts. It
+// is kept on the dialog, so it goes away together with the label it protects. A dialog that never
+// had it set reads as false.
+const char* const kAbortRequestedProperty = "abortRequested";
+
+bool isAbortRequested(const ProgressDialog& dialog) {
+  return dialog.property(kAbortRequestedProperty).toBool();
+}
+
+void setAbortRequested(ProgressDialog& dialog, bool requested) {
+  dialog.setProperty(kAbortRequestedProperty, requested);
+}
+
+// Shows what the running scan reports. The scan goes on for a while after an abort request, and
+// its reports must not replace the answer to the button press. Does nothing without a dialog.
+void showScanStatus(ProgressDialog* dialog, const QString& text) {
+  if (!dialog || isAbortRequested(*dialog)) return;
+  dialog->setLabelText(text);
+}
+
+}  // namespace
 
 HardwareScanner::HardwareScanner(BrioControl& control, QWidget* parent) : QObject(parent), m_control(control) {
   constructScanProgressDialog(parent);
@@ -57,6 +85,10 @@
     // Clears what the previous scan left in the bar. A reset can hide a QProgressDialog, so show
     // has to come after it.
     m_dialog->reset();
+    // The reset does not touch the abort request or the text of the previous scan, so both are set
+    // back here, before the dialog can be seen again.
+    setAbortRequested(*m_dialog, false);
+    m_dialog->setLabelText(tr("Initializing..."));
     m_dialog->show();
   }
   emit scanForHardwareStateChanged(true);
@@ -65,21 +97,24 @@
 
 void HardwareScanner::handleScanForHardwareProgressChanged(int progress) {
   if (m_dialog) {
+    // The label comes before the bar: setValue of a modal dialog processes pending events, so a
+    // press of the Abort button or the start of the next scan can be handled inside it, and the
+    // text set there is the newer one.
+    // This test and the signal below use the unbounded value: a report of 120 fills the bar, but
+    // leaves the label alone and reaches listeners as 120.
+    if (progress == 100) showScanStatus(m_dialog, tr("Scan completed successfully."));
     // Reports out of range keep the bar inside its range.
     m_dialog->setValue(qBound(0, progress, 100));
-    // This test and the signal below use the unbounded value: a report of 120 fills the bar, but
-    // leaves the label alone and reaches listeners as 120.
-    if (progress == 100) m_dialog->setLabelText(tr("Scan completed successfully."));
   }
   emit scanForHardwareProgressChanged(progress);
 }
 
 void HardwareScanner::handleScanningPorts() {
-  if (m_dialog) m_dialog->setLabelText(tr("Scanning ports..."));
+  showScanStatus(m_dialog, tr("Scanning ports..."));
 }
 
 void HardwareScanner::handleOpeningPort(const QString& port, int baudRate) {
-  if (m_dialog) m_dialog->setLabelText(tr("Opening port: %1, baud rate: %2...").arg(port).arg(baudRate));
+  showScanStatus(m_dialog, tr("Opening port: %1, baud rate: %2...").arg(port).arg(baudRate));
 }
 
 void HardwareScanner::handleScanForHardwareCompleted() {
@@ -108,7 +143,12 @@
 }
 
 void HardwareScanner::handleAbortButtonPressed() {
-  if (m_dialog) m_dialog->setLabelText(tr("Aborting..."));
+  if (m_dialog) {
+    // From here on the reports of the scan leave the label alone, so this text stays until the
+    // next scan starts.
+    setAbortRequested(*m_dialog, true);
+    m_dialog->setLabelText(tr("Aborting..."));
+  }
   // This only requests the abort. Listeners hear that scanning has ended when the control reports
   // it aborted or completed.
   m_control.abortScanForHardware();
